When the lock order check ends the process, its message names the wanted lock and just one lock the thread holds, the first that clashes. Any further clashing holds stay hidden, and two locks of one rank look identical. A hold taken through the raw shared pair of FairRwLock also looks like any other. The fault should still open with today's sentence, then list every ranked lock recorded for the thread, in the order taken, telling instances apart, showing which ones clash and which have no hold object. What counts as a violation must not change.

The check in `take` walks the thread's `held` records and calls `fatal` at the first one that is either the same lock or has a level not below the wanted one. Since `fatal` does not return, whatever follows in `held` is never looked at. The message is therefore built from two ranks, the wanted one and the first that clashes, although the complete set of holds is right there under the mutex. For a check whose only output is one message before the process aborts, that is a poor use of what it knows.

A concrete case shows the loss. The program ranks the spatial state lock at 100, the recovery permit at 200 and the store lock at 300. Suppose a thread holds the recovery permit and then the store lock, and now wants the spatial state lock. Today the loop stops at the recovery permit, and the message says that "spatial state lock" (level 100) is taken while holding "recovery permit" (level 200). The store lock is just as wrong in that position, but nobody learns of it. Whoever moves only the permit out of the way meets a second abort.

The second weakness concerns locks that share a rank. The comparison is `>=`, so taking a second lock of level 300 while one is held is a violation, and rightly so. But `quoted` prints only name and level, so the message reads as "store lock" (level 300) taken while holding "store lock" (level 300). That looks like a recursive lock, which is a different fault with a different cure. `Held` already keeps the lock's address, and printing it for the wanted lock and for each hold separates the two instances and gives something to look up in a debugger.

The third concerns holds without an object. FairRwLock records its raw shared hold with `take(rank_, this).keep_on_thread()`, and the raw pair has to end on the thread that took it. If the unlock runs on another thread, the record probably stays behind on the first one, and that thread's next attempt is reported as "lock taken again" at a place that did nothing wrong. Nothing in the message hints at that, because `keep_on_thread` merely drops `owner_` and leaves a record that looks like any other. I want such a record marked, so that the reader knows to search for a misplaced unlock.

I considered making an unmatched raw unlock fatal instead, which would catch that mistake at its source. I am leaving that alone, because it would change what ends the process, and I would first have to check how hold objects and the raw pair share their release path in FairRwLock. A better report carries no such risk: a thread that passes today passes afterwards, and one that aborts today still aborts at the same call.

So the walk moves into a `check_order` function that finds the first clashing record with exactly the present condition, same lock or level at or above the wanted one. If there is none, it returns and `take` goes on to record the hold as before. If there is one, the opening sentence is chosen as now: the "taken again" text when that record is the same lock, the "order violated" text otherwise. Keeping the first clash as the headline matters, because anything that matches on the current wording continues to find it at the start of the message.

The list itself comes from a separate `describe_holds`. It begins with the wanted lock and its address, then gives one line per record. `take` appends to `held`, and removing a record keeps the rest in sequence, so the lines follow the order of taking. A record is annotated as the wanted lock itself, as another lock of the same level, or as one that must be taken after the wanted lock. A hold with a lower level gets no clash note, since it is in order, but it is still worth printing because it shows how the thread got there.

With this, the example with the permit and the store lock opens with the same sentence as today, followed by a line for the wanted lock at level 100 and two held lines, for levels 200 and 300, both noted as having to be taken after it. In the case of two level 300 locks, the held line says that it is another lock of the same level, and its address differs from the one on the wanted line.

Marking raw holds needs a flag in `Held` that is false by default and that `keep_on_thread` sets. That function must now find its record by serial under the mutex, which is the same lookup that `end` does, so I put the lookup into `ThreadRanks` and let both use it. The guard has to be released before `owner_.reset()`, as `end` already arranges with its inner block, because the reset may drop the last reference to the object that owns the mutex. A token without an owner, as for an unranked lock, returns at once.

The cost falls where it can be afforded. The strings and the `std::ostringstream` are built only once a clash is found, so a legal `take` still does one pass over a very short vector. The raw shared path pays for one more lock of a mutex that is practically uncontended, and all of this exists only in builds where `VK_LOCK_RANK_CHECKS` is on.

Death tests should pin this down. One takes a low lock while two higher ones are held and expects both in the output after the unchanged first sentence. One takes two locks of equal level and expects the same-level note, and one retakes a lock held through the raw shared pair and expects the note about the missing hold object. A legal rising sequence should still run through silently. Any existing test that compares the complete message, rather than its opening, still has to be checked, since the text is now longer.

@@ -9,11 +9,17 @@
 // with it, e.g. `Mutex mutex_{lock_ranks::kEngineLifecycle};` (likewise
 // FairRwLock, PermitGate, platform::FifoMutex, and FairRwLocked<T> /
 // platform::FifoLocked<T> with the rank before the value's arguments).
+//
+// A fault names the first two locks that clash, then lists the wanted lock and
+// every ranked lock the thread holds, oldest first, with their addresses. "no
+// hold object" marks a hold of a raw lock call: if the thread should be done
+// with it, look for an unlock that ran on another thread.
 
 #if VK_LOCK_RANK_CHECKS
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,17 @@
     const LockRank* rank;
     const void* lock;
     std::uint64_t serial;
+    bool raw = false;  // left on the thread without a token
   };
   std::mutex mutex;
   std::vector<Held> held;
   std::uint64_t next_serial = 1;
+
+  // The record numbered `number`, or `held.end()`; call with `mutex` held.
+  std::vector<Held>::iterator find(std::uint64_t number) {
+    return std::find_if(held.begin(), held.end(),
+                        [number](const auto& entry) { return entry.serial == number; });
+  }
 };
 
 }  // namespace detail
@@ -50,6 +63,41 @@
   return "\"" + std::string(rank.name) + "\" (level " + std::to_string(rank.level) + ")";
 }
 
+// The tail of a fault message: the wanted lock, then the thread's holds in the
+// order they were taken, each with how it clashes with the wanted lock.
+std::string describe_holds(const std::vector<detail::ThreadRanks::Held>& held,
+                           const LockRank& rank, const void* lock) {
+  std::ostringstream text;
+  text << "\n  wanted: " << quoted(rank) << " at " << lock;
+  for (const auto& hold : held) {
+    text << "\n  held: " << quoted(*hold.rank) << " at " << hold.lock;
+    if (hold.lock == lock) {
+      text << ", the wanted lock itself";
+    } else if (hold.rank->level == rank.level) {
+      text << ", another lock of the same level";
+    } else if (hold.rank->level > rank.level) {
+      text << ", must be taken after the wanted lock";
+    }
+    if (hold.raw) text << ", no hold object";
+  }
+  return text.str();
+}
+
+// Fatal when `held` has `lock` already or any lock not below `rank`'s level.
+void check_order(const std::vector<detail::ThreadRanks::Held>& held, const LockRank& rank,
+                 const void* lock) {
+  const auto clash = std::find_if(held.begin(), held.end(), [&](const auto& hold) {
+    return hold.lock == lock || hold.rank->level >= rank.level;
+  });
+  if (clash == held.end()) return;
+  const std::string holds = describe_holds(held, rank, lock);
+  if (clash->lock == lock) {
+    fatal("lock taken again: " + quoted(rank) + " is already held by this thread" + holds);
+  }
+  fatal("lock order violated: " + quoted(rank) + " taken while holding " +
+        quoted(*clash->rank) + holds);
+}
+
 }  // namespace
 
 RankToken RankToken::take(const LockRank* rank, const void* lock) {
@@ -58,15 +106,7 @@
   RankToken token;
   {
     std::lock_guard<std::mutex> guard(ranks->mutex);
-    for (const auto& held : ranks->held) {
-      if (held.lock == lock) {
-        fatal("lock taken again: " + quoted(*rank) + " is already held by this thread");
-      }
-      if (held.rank->level >= rank->level) {
-        fatal("lock order violated: " + quoted(*rank) + " taken while holding " +
-              quoted(*held.rank));
-      }
-    }
+    check_order(ranks->held, *rank, lock);
     token.serial_ = ranks->next_serial++;
     ranks->held.push_back({rank, lock, token.serial_});
   }
@@ -78,15 +118,21 @@
   if (!owner_) return;
   {
     std::lock_guard<std::mutex> guard(owner_->mutex);
-    auto& held = owner_->held;
-    const auto found = std::find_if(held.begin(), held.end(),
-                                    [this](const auto& entry) { return entry.serial == serial_; });
-    if (found != held.end()) held.erase(found);
+    const auto found = owner_->find(serial_);
+    if (found != owner_->held.end()) owner_->held.erase(found);
   }
   owner_.reset();
 }
 
-void RankToken::keep_on_thread() noexcept { owner_.reset(); }
+void RankToken::keep_on_thread() noexcept {
+  if (!owner_) return;
+  {
+    std::lock_guard<std::mutex> guard(owner_->mutex);
+    const auto found = owner_->find(serial_);
+    if (found != owner_->held.end()) found->raw = true;
+  }
+  owner_.reset();
+}
 
 void RankToken::end_on_this_thread(const LockRank* rank, const void* lock) noexcept {
   if (rank == nullptr) return;
